The page notice code states several of its rules more than once. Stopping the look-again timer is written out in two places, the bounds test for a %XX escape is repeated for each digit, and the "file://" prefix test sits apart from the function that relies on it. The text for the user is assembled in two separate returns. Please tidy this so that each of these rules is stated in a single place and the waiting logic reads plainly. Notice texts, decoded paths, duplicate suppression and timer behaviour must stay exactly as they are.

The logic here is correct, so what I want to fix is the cost of reading and changing it. The timer is the clearest case. TellWaiting kills lookAgain and zeroes it when nothing waits any more, and ForgetPageNoticesForTests does the same in a slightly different shape, with the zeroing outside the if. The two steps belong together, because a killed timer whose id stays in lookAgain would keep TellWaiting from ever setting a new one. I want that pair in one function, StopLookingAgain, which returns early when lookAgain is 0.

With that function available, the branches at the end of TellWaiting become simpler. Today they test waiting.empty() && lookAgain != 0 and then !waiting.empty() && lookAgain == 0, so a reader has to work through four combinations to see that two of them do nothing. The new form asks first whether anything waits. If nothing does, it calls StopLookingAgain, which does nothing without a timer. Otherwise it sets a timer only when lookAgain is 0. An empty queue with no timer and a non-empty queue with a timer running remain the two cases where nothing happens.

FilePathOf has the same trouble on a smaller scale. For each character it computes high and low, each behind its own copy of i + 2 < address.size(), and only afterwards checks whether the character is a '%' at all. The question it really asks is whether an escape starts at this position and, if so, which byte it stands for. EscapedByte answers exactly that: it returns -1 unless there is a '%' with two characters after it and both are hex digits, and otherwise high * 16 + low. The loop keeps its two branches and its step of 2.

Take "file:///tmp/a%20b.html". The loop starts at index 7, after the scheme. At index 12, the 'a', the present code looks up '%' and '2' as digits, gets -1 and 2, and then discards both because 'a' is not a '%'. At index 13 it finds 2 and 0, appends a space and skips the two digits, so the result is "/tmp/a b.html". In the new code, index 12 returns -1 at the first test, and index 13 returns 32, which is the same space. The resulting path is identical.

The boundaries need care, because I am inverting the comparison. In "file:///tmp/50%" the '%' is at index 14 and the size is 15, so 16 < 15 fails today and 16 >= 15 returns -1 in the new code. Both copy the '%' literally. In "file:///a%41" the '%' is at index 9 and the size is 12, so 11 < 12 holds today and 11 >= 12 is false in the new code. Both decode the final escape to 'A'. An escape of %00 yields 0, which is why the loop must test for >= 0 and not for a non-zero value. For %ff the value 255 goes through the same char conversion as before.

PageNotOpenedText tests for the scheme with rfind, while FilePathOf skips the scheme's length and silently assumes that the test has passed. I give the test a name, NamesFile, and put it directly above FilePathOf so that the condition and the function depending on it sit together. I considered having FilePathOf do the check itself and return an empty string for other addresses. That would merge "not a file" with "a file address with an empty path", and "file://" on its own would then get a different notice from today's.

The text itself then needs one return. The opening sentence is the same for both kinds of address, and only the second part depends on NamesFile, so I choose that part first and append it to the sentence. The strings keep their \r\n breaks and their wording. For "file:///a%41" the text still ends in "The page is the file\r\n/aA", and an address without the scheme still follows "Its address is\r\n" undecoded.

The last item is the long condition inside the lambda in TellPageNotOpened. It expresses one rule, that an address being told now or already waiting is not queued again, so I move it into BeingToldOrWaiting. The call must remain inside the posted lambda: showing and waiting belong to the UI thread, and the launcher calls TellPageNotOpened from a thread of its own. Evaluating the rule before Post would read that state from the wrong thread.

No signature changes, so UrlLauncher and the tests that call ForgetPageNoticesForTests need nothing. Tests should pin down the decoder's boundaries through PageNotOpenedText: an escape at the very end, a lone trailing '%', a '%' followed by a single digit, and one followed by characters that are not hex digits. For the timer, a useful test queues a page while the box is not free, forgets the notices, and queues another page. The second page is told once the box becomes free only if forgetting has also zeroed lookAgain.

@@ -26,14 +26,23 @@
   return -1;
 }
 
-// The path of a file:// address, its %XX written out again.
+// The byte that a %XX starting at text[i] stands for; -1 when none starts there.
+int EscapedByte(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool NamesFile(const std::string& address) { return address.rfind(kFileScheme, 0) == 0; }
+
+// The path of an address that NamesFile, its %XX written out again.
 std::string FilePathOf(const std::string& address) {
   std::string path;
   for (size_t i = sizeof kFileScheme - 1; i < address.size(); ++i) {
-    const int high = i + 2 < address.size() ? HexValue(address[i + 1]) : -1;
-    const int low = i + 2 < address.size() ? HexValue(address[i + 2]) : -1;
-    if (address[i] == '%' && high >= 0 && low >= 0) {
-      path += char(high * 16 + low);
+    const int escaped = EscapedByte(address, i);
+    if (escaped >= 0) {
+      path += char(escaped);
       i += 2;
     } else {
       path += address[i];
@@ -46,6 +55,17 @@
 // not the program's skinned box yet.
 bool BoxFree() { return frmMessage != nullptr && frmMessage->rgnForm->Visible() && !frmMessage->Visible(); }
 
+// The user is being told of the address, or it waits for its turn.
+bool BeingToldOrWaiting(const std::string& address) {
+  return address == showing || std::find(waiting.begin(), waiting.end(), address) != waiting.end();
+}
+
+void StopLookingAgain() {
+  if (lookAgain == 0) return;
+  MainLoop().KillTimer(lookAgain);
+  lookAgain = 0;
+}
+
 void TellWaiting() {
   while (!waiting.empty() && BoxFree()) {
     showing = waiting.front();
@@ -53,10 +73,9 @@
     ShowMessageBox(frmMessage, ScreenText(9, "Attention"), PageNotOpenedText(showing), false, false);
     showing.clear();
   }
-  if (waiting.empty() && lookAgain != 0) {
-    MainLoop().KillTimer(lookAgain);
-    lookAgain = 0;
-  } else if (!waiting.empty() && lookAgain == 0) {
+  if (waiting.empty()) {
+    StopLookingAgain();
+  } else if (lookAgain == 0) {
     lookAgain = MainLoop().SetTimer(kLookAgainMs, TellWaiting);
   }
 }
@@ -65,21 +84,20 @@
 
 void TellPageNotOpened(const std::string& address) {
   MainLoop().Post([address] {
-    if (address == showing || std::find(waiting.begin(), waiting.end(), address) != waiting.end()) return;
+    if (BeingToldOrWaiting(address)) return;
     waiting.push_back(address);
     TellWaiting();
   });
 }
 
 std::string PageNotOpenedText(const std::string& address) {
-  const std::string why = "The page could not be opened in a browser.\r\n\r\n";
-  if (address.rfind(kFileScheme, 0) == 0) return why + "The page is the file\r\n" + FilePathOf(address);
-  return why + "Its address is\r\n" + address;
+  const std::string where = NamesFile(address) ? "The page is the file\r\n" + FilePathOf(address)
+                                               : "Its address is\r\n" + address;
+  return "The page could not be opened in a browser.\r\n\r\n" + where;
 }
 
 void ForgetPageNoticesForTests() {
   waiting.clear();
   showing.clear();
-  if (lookAgain != 0) MainLoop().KillTimer(lookAgain);
-  lookAgain = 0;
+  StopLookingAgain();
 }
